The check that undo and redo of a canvas size change leave the view as if the picture had just been opened can pass for the wrong reason. Opening the reference picture, closing it and activating the first window may all happen before that window's own view is read, so the result depends on the compiler. The window's view should be read before the reference picture appears, for crops as well as for undo and redo. A reference window that stays open should fail the test. Please also cover that opening and closing another picture leaves a scrolled view and its navigator intact.

The weak point is the last check of the undo and redo loop, `EXPECT_EQ(stateOf(*w), openedState(*w))`. It looks like a comparison of two values, but the second operand is a whole procedure. `openedState` opens a picture file, reads its window's state, closes that window, makes `w` the active sub-window again and runs `processEvents`. The first operand reads the very window that this procedure deactivates and activates again.

The macro hands both operands to one comparison function as arguments, and C++ leaves the order in which arguments are evaluated unspecified. Some compilers work from the first to the last, others from the last to the first. In the second case `stateOf(*w)` runs after `w` has been activated again, so the test no longer looks at what undo or redo left behind.

This matters because activation is the kind of event that can refresh scroll bars or a view. Take the undo step, where the picture is 120 by 80 again, and suppose that an opened picture of that size has a horizontal scroll value of 40. Suppose also that a faulty undo leaves `w` at 77 and that activating `w` happens to put it back to 40.

Evaluated from first to last, the present line compares 77 with 40 and fails, as it should. Evaluated from last to first, it compares 40 with 40 and passes, and the fault stays hidden. With the state read up front, the comparison is 77 against 40 under every compiler. These numbers are only an illustration, because the real ones depend on the window's size.

The crop test avoids this trap, because it stores `after` before it calls `openedState`. The smallest remedy would be to store the state in the same way in the undo loop. I prefer to remove the trap itself: as long as a helper with such side effects returns a value, the next person will write it inside an expectation again. So I replace `openedState` with `expectViewAsOpened`, which reads the window's state in its first statement, opens the reference afterwards and makes the comparison itself. Both tests then call it the same way, and neither has an order to get wrong.

Inside that helper I also compare `w` with its own earlier state once the reference is gone. This is the other half of the same concern. The undo loop carries on with the same window after each comparison, so a comparison that moved the view would spoil the starting point of the next step. In the example above, this check would report 40 against 77, which tells whoever reads the failure that activation changed the view.

The reference has an assumption of its own, namely that the picture opened for it has the size that was asked for. The present code never looks at this. One expectation on `ref->paper->paperSize()` settles it, so a reference of the wrong size is reported as such and not as a puzzling difference in scroll ranges.

Closing the reference is weaker than it looks as well. `closeWindow` sends the deferred deletions up to 50 times while the `QPointer` named `alive` is still set, and then it returns whatever the outcome. If the window refuses to close, the loop simply runs out and the test goes on with an extra window. The undo loop asks for 120 by 80 twice, under the same file name, so a leftover window could probably be handed out as a fresh reference. An expectation that `alive` is null turns this silent case into a failure. When the window does close, nothing changes.

Putting `w` back in front is needed in two places, so it becomes a small helper, `returnTo`. It keeps the present two statements, the `setActiveSubWindow` call and `processEvents`, and then expects that both the main window and the tool palette name `w` as their window. The palette matters because its navigator is what `expectFrameShowsView` inspects. If the palette stayed with the closed reference, later frame checks would fail for a reason that has nothing to do with undo.

The assumption that another picture does not disturb the first window deserves a test of its own, since it is also something a user relies on. The new case scrolls a 300 by 200 document, stores its state, and then opens and closes two other pictures, one of 160 by 90 and one of 300 by 200. The second has the same size as the document on purpose: a navigator that only noticed changes of size would be caught by it.

For each of the two pictures, the case checks the navigator's frame against the new window while that window is active, and it checks that the scrolled view is unchanged behind it. After the close, the first window must have the same state again and the navigator's frame must match it. I call `settle` before that last check so that queued repaints and any merging are finished and the result does not hang on timing.

The crop test keeps its meaning. It still expects the state after the crop to differ from `before`, and that read still happens before any reference is opened. Only the local `after` goes, because the helper now takes its own reading. Nothing between the two readings opens, closes or scrolls a window, so both describe the same view. The size check for 160 by 90 and the frame check ahead of it stay as they are.

When the reference cannot be opened, the present helper records a failure and returns an empty `ViewState`, which then produces a second, misleading mismatch in the caller. The new helper records the same message and returns, so only the real cause is reported. The test carries on afterwards, as it does today.

All of this relies on the program already behaving well, so I expect the stricter checks to hold as it stands. The one thing still to confirm by running the tests is the undo comparison on a compiler that evaluates arguments from last to first, because there the view straight after the step is compared for the first time. If it fails there, it has found a real fault in the view and not a problem of the test. The comment at the head of the file gains the new behaviour, so that it still describes everything the tests cover.

@@ -5,7 +5,8 @@
 // the new size; the navigator's frame covers the part of the picture the
 // window shows from the moment the document appears, and after a resize or
 // a scroll, checked against the viewport worked out here from the view's
-// centre and zoom.
+// centre and zoom; opening and closing another picture leaves a scrolled
+// view as it was and gives the navigator back to its window.
 #include "document/Paper.h"
 
 #include <QCoreApplication>
@@ -88,20 +89,32 @@
         if (v) settle(v);
         return v;
     }
-    // The view after opening a picture of w's present size; the window
-    // opened for it is closed again and w is the user's window again.
-    ViewState openedState(TDrawWindow& w) {
+    // w is the user's window again, and the one the palette shows.
+    void returnTo(TDrawWindow& w) {
+        w.frame()->mdiArea()->setActiveSubWindow(w.frame());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->AC(), &w);
+        EXPECT_EQ(form->toolForm()->window(), &w);
+    }
+    // w's view against the view after opening a picture of w's present size.
+    // w's own state is read before anything else: opening, closing and
+    // activating windows could put right what the step under test left
+    // wrong. The window opened for the comparison is closed again, and w is
+    // the user's window again with the view it had.
+    void expectViewAsOpened(TDrawWindow& w) {
+        const ViewState own = stateOf(w);
         const sSize s = w.paper->paperSize();
         TDrawWindow* ref = openPicture(s.x, s.y);
         if (!ref) {
             ADD_FAILURE() << "no picture of " << s.x << "x" << s.y << " opened";
-            return {};
+            return;
         }
-        const ViewState st = stateOf(*ref);
+        EXPECT_EQ(ref->paper->paperSize(), s);
+        const ViewState opened = stateOf(*ref);
         closeWindow(ref);
-        w.frame()->mdiArea()->setActiveSubWindow(w.frame());
-        QCoreApplication::processEvents();
-        return st;
+        returnTo(w);
+        EXPECT_EQ(own, opened);
+        EXPECT_EQ(stateOf(w), own) << "the comparison itself changed the view";
     }
     // Closed as the user closes it, unchanged.
     static void closeWindow(TDrawWindow* w) {
@@ -110,6 +123,8 @@
         w->frame()->close();
         for (int i = 0; i < 50 && alive; ++i)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A window left open could serve as the next reference by mistake.
+        EXPECT_TRUE(alive.isNull()) << "the window did not close";
     }
     // The user scrolls away from the middle of the picture.
     static void scrollAway(TDrawWindow& w) {
@@ -181,6 +196,33 @@
     expectFrameShowsView(*w, "after a zoom");
 }
 
+// The comparisons with a freshly opened picture rest on this: the window
+// they are made for is not disturbed by the other one.
+TEST_F(ViewRecentre, AnotherPictureOpenedAndClosedLeavesTheViewAndTheNavigatorReturns) {
+    TDrawWindow* w = newPaper(300, 200);
+    ASSERT_NE(w, nullptr);
+    scrollAway(*w);
+    const ViewState scrolled = stateOf(*w);
+    expectFrameShowsView(*w, "after the scroll");
+
+    // A picture of another size, and one of the same size as the document.
+    for (const sSize s : {sSize{160, 90}, sSize{300, 200}}) {
+        SCOPED_TRACE(testing::Message() << "another picture of " << s.x << "x" << s.y);
+        TDrawWindow* other = openPicture(s.x, s.y);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, w);
+        ASSERT_EQ(form->AC(), other);
+        expectFrameShowsView(*other, "as the other picture opened");
+        EXPECT_EQ(stateOf(*w), scrolled);
+
+        closeWindow(other);
+        returnTo(*w);
+        settle(w);
+        EXPECT_EQ(stateOf(*w), scrolled);
+        expectFrameShowsView(*w, "back in the first window");
+    }
+}
+
 TEST_F(ViewRecentre, ACropCentresTheViewAsOpeningThePictureWould) {
     struct Case {
         const char* what;
@@ -205,9 +247,8 @@
         settle(w);
         ASSERT_EQ(w->paper->paperSize(), (sSize{160, 90}));
         expectFrameShowsView(*w, "after the crop");
-        const ViewState after = stateOf(*w);
-        EXPECT_NE(after, before);
-        EXPECT_EQ(after, openedState(*w));
+        EXPECT_NE(stateOf(*w), before);
+        expectViewAsOpened(*w);
         closeWindow(w);
     }
 }
@@ -238,7 +279,7 @@
         settle(w);
         ASSERT_EQ(w->paper->paperSize(), s.size);
         expectFrameShowsView(*w, "after the step");
-        EXPECT_EQ(stateOf(*w), openedState(*w));
+        expectViewAsOpened(*w);
     }
 }
 
